Make the Tous answer quick when many rows are selected in the grid. After Tous there is nothing left to ask, yet the grid still moves to every remaining row, the question text is looked up again for each, and each card's reference is read from the file on its own. On a long selection this is slow and makes the grid run through rows nobody is asked about.

Once Tous is given, the remaining rows should be taken without being shown one after the other. The cards deleted, and the final row, position and question, must stay as they are today.

For every selected row, the loop in Supprimer_Lignes computes the row's number, moves the grid with Fixer_Cellule, sets Fiche_Cible and Fiche_Courante, and builds Confirmation_Suppression.Question. Only after that does it test Reponse_Tous to decide whether ValidationS is shown. So when the user has answered Tous, the dialog is skipped but all the preparation for it still runs, although nobody reads the question or needs the grid on that row.

That preparation is not cheap. Texte_Langue_Param caches nothing, so each call goes back to the language file. Fixer_Cellule moves the current cell, which probably makes the grid scroll and follow the change. The count_if over retenues scans every row confirmed so far, so the total cost grows with the square of the selection. With 1000 rows and Tous given at the first question, the present lines prepare 1000 questions and make 499500 comparisons (0 + 1 + ... + 999). Each reference is also fetched by its own call to Data1->Valeur, and outside a Modele_Grille::Lot the engine locks the file and checks its schema for each row it reads.

I want the preparation to run only where it has an effect: for a row that is about to be asked, and for the row on which the loop ends. The second case matters because Fiche_Cible, Fiche_Courante, the question and the current cell all outlive the loop, and the deletion that follows probably refreshes the view from those positions. If I skipped the preparation for every row after Tous, these values would stay on the row where Tous was clicked. I therefore move the preparation into a local helper, Presenter_Ligne, and call it while Reponse_Tous is false or when n is 1. In the 1000-row case it then runs twice, and its second run makes 999 comparisons.

Two examples check the numbering. With rows 0, 1, 2 and 3 selected in that order and Tous given on row 3, the present lines go through numbers 4, 3, 2 and 1. The new lines present number 4, take rows 2 and 1 silently, then present row 0 as number 1, so Fiche_Cible ends at 1 both ways. With rows 7, 2 and 5 selected in that order, the loop begins at row 5. If Tous is given there, both versions end on row 7 with two confirmed rows above it, so the number is 7 - 2 + 1 = 6. This holds only because the rows taken silently still go into retenues like the others, so I leave that bookkeeping alone.

For the references I use the existing Lot of Modele_Grille, which groups row reads into one read of the file. The alternative was a separate query for all the references, but that would duplicate what the model already does and would need its own handling of row order. The lot is held in a std::optional, because it must begin only once Tous is known. Holding it from the start would keep a read open on the file while a modal dialog waits for the user, which could block other users' writes.

The end of the lot needs the same care. It must be closed before the grid moves again, since leaving a cell might write something, and before the cards are deleted. I open it only when n is greater than 1 and reset it just before Presenter_Ligne. After Tous no dialog can answer Annuler, so the loop always reaches n equal to 1 and closes the lot there. When Tous is given on the last question, or only one row is selected, no lot is opened at all. If an exception occurs, the optional releases it.

A test should select rows out of order, answer Tous at the first question, and check the deleted references, Fiche_Cible, Fiche_Courante and the question text. It should also cover Oui or Non followed by Tous, Tous on the final question, and the document box ticked together with Tous, since avec_sources must still receive every card taken silently. Selections answered only with Oui, Non or Annuler follow the same steps as before, with one question prepared per dialog.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "core/fenetre_principale.h"
 #include "core/langue.h"
@@ -15,6 +16,23 @@
 #include "views/vgrille.h"
 #include "views/vue.h"
 
+namespace {
+
+// Puts the grid, the current position and the question on a row; its number
+// leaves out the rows above it already confirmed as gone (`retenues`).
+void Presenter_Ligne(VGrille* grille, int ligne, const std::vector<int>& retenues) {
+    const auto dessus =
+        std::count_if(retenues.begin(), retenues.end(), [ligne](int r) { return r < ligne; });
+    const int numero = ligne - static_cast<int>(dessus) + 1;
+    grille->Fixer_Cellule(ligne, std::max(grille->Colonne_Courante(), 0));
+    Fiche_Cible = numero;
+    Fiche_Courante = numero;
+    Confirmation_Suppression.Question = Texte_Langue_Param(
+        QStringLiteral("BASE"), 6, QLatin1Char(' ') + QString::number(numero));
+}
+
+}  // namespace
+
 void Supprimer_Lignes() {
     auto* grille = dynamic_cast<VGrille*>(Forme_Vue(3));
     if (grille == nullptr) return;
@@ -25,19 +43,20 @@
     std::vector<qint64> references;
     QSet<qint64> avec_sources;
     std::vector<int> retenues;
+    // The rows taken by Tous are read in one read of the file; never open
+    // while a dialog waits, nor once the loop is over.
+    std::optional<Modele_Grille::Lot> lot;
     // From the last row selected to the first; every answer is asked before
     // any card goes, so a row's number counts the rows above it already
     // confirmed as gone.
     for (auto n = lignes.size(); n > 0 && !Confirmation_Suppression.Reponse_Annuler; --n) {
         const int ligne = lignes[n - 1];
-        const auto dessus =
-            std::count_if(retenues.begin(), retenues.end(), [ligne](int r) { return r < ligne; });
-        const int numero = ligne - static_cast<int>(dessus) + 1;
-        grille->Fixer_Cellule(ligne, std::max(grille->Colonne_Courante(), 0));
-        Fiche_Cible = numero;
-        Fiche_Courante = numero;
-        Confirmation_Suppression.Question = Texte_Langue_Param(
-            QStringLiteral("BASE"), 6, QLatin1Char(' ') + QString::number(numero));
+        // After Tous nothing is asked any more: of the rows left only the one
+        // the loop ends on is shown, where the grid and the position stay.
+        if (!Confirmation_Suppression.Reponse_Tous || n == 1) {
+            lot.reset();
+            Presenter_Ligne(grille, ligne, retenues);
+        }
         if (!Confirmation_Suppression.Reponse_Tous) {
             ValidationS dialogue(grille);
             platform::forms::showModal(&dialogue);
@@ -45,6 +64,7 @@
         if (Confirmation_Suppression.Reponse_Annuler || !Confirmation_Suppression.Reponse_Oui) {
             continue;
         }
+        if (Confirmation_Suppression.Reponse_Tous && n > 1 && !lot) lot.emplace(grille->Data1);
         const qint64 reference = grille->Data1->Valeur(ligne, colonne_ref).toLong();
         references.push_back(reference);
         if (Confirmation_Suppression.Supprimer_Documents) avec_sources.insert(reference);
